The Docker endpoint fuzz target barely exercises the CLI's context files. The fuzzer has to spell valid JSON in two files, with matching context names, before a context yields an address. Even then, the target does not check that the endpoint found is the one the input named, so a lookup that quietly settles on some other usable address passes. Let an input choose to supply just a context name and address and have well-formed files made from them, with DOCKER_HOST truly unset when empty. For plain printable addresses, a usable result must match DOCKER_HOST, or otherwise the current context.

The target writes the third and fourth fields of the input straight into meta.json and config.json. That is good for testing the reader against broken files, but it makes the successful path hard to reach. For a context to yield an address, the bytes have to form a JSON document with the right nested keys, and the context's name has to agree with what selects it. When config.json does the selecting, that name has to appear in two separate fields.

The second weakness is in what gets checked. The comparison at the end of check() parses the endpoint's own text again and compares transport, host, port, user and path. That shows the endpoint is consistent with itself. It does not show that the endpoint came from the input. The comparison with DOCKER_CONFIG set has the same limit, because both sides come from the same lookup and would share the same mistake.

The header states the order clearly: DOCKER_HOST, else the CLI's current context, else the default. It also says that a fault is reported in error. So when the lookup returns an endpoint without an error, I know which address it has to stand for, provided I know what the context holds. With arbitrary bytes in meta.json I could only know that by writing a second JSON reader in the harness, which I do not want.

It is simpler to go the other way and build the files from known parts. Bit 7 of the flag byte has no meaning yet, so it can select this form. The third field then becomes the context's address, and meta.json and config.json are generated around it. The raw form stays available whenever bit 7 is clear, because malformed files still deserve fuzzing. Bits 2 and 3 keep deciding whether each file exists at all.

The fourth field would have no use in the built form, since config.json only has to name the context. I let a non-empty fourth field set SkipTLSVerify to true. That brings contexts without verification within easy reach of the checks check() already makes, and it costs no further flag bit.

The generated text needs proper quoting, because the name and the address are still fuzzer bytes. A quotation mark or a backslash gets a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. Bytes above ASCII go in unchanged, so the file can still hold invalid UTF-8. That is acceptable, as the reader has to survive it anyway, but I should not predict an address from such a file.

For the expected address I rely on parse_docker_host instead of a parser in the harness. The new check_given() parses the given address, with TLS on exactly when the endpoint found uses the tls transport, and then requires the same transport, host, port, user and path. Taking the TLS choice from the result avoids restating how the variables and the context's files decide it. The cost is that a wrong choice between tcp and tls goes unnoticed by this check. The five-field comparison is now needed twice, so it moves into same_address().

I do not compare whole endpoints with operator==. The lookup also fills tls_folder, tls_verify and warning from the environment, and parse_docker_host alone is not given those. An endpoint with an error is skipped as well, because the lookup may have reasons to refuse an address that parses well by itself. The opposite case is caught: if the given address does not parse but the lookup returns something usable, the target aborts.

Take the flag byte 0xa4, which sets bits 2, 5 and 7, with an empty DOCKER_HOST, the name lab and the third field unix:///a.sock. Under the present lines bit 7 is ignored and meta.json contains just unix:///a.sock, which is not JSON, so the lookup probably ends in an error. Under the new lines meta.json holds {"Name":"lab","Metadata":{},"Endpoints":{"docker":{"Host":"unix:///a.sock","SkipTLSVerify":false}}}, and DOCKER_CONTEXT is lab. A usable result then has to match what parse_docker_host makes of unix:///a.sock.

Suppose a faulty lookup answered that input with the default, unix:///run/vorlune/docker.sock. That endpoint is usable and reads back as itself, so the present comparison accepts it. With check_given() the two paths differ and the target aborts. The same holds when DOCKER_HOST is unix:///a.sock and the lookup wrongly prefers a context. This comparison also runs for raw inputs, since DOCKER_HOST is known there too.

An empty first field needs care. The environment map always contains DOCKER_HOST, so today the lookup sees an empty value but never an absent variable. In the built form I erase the entry when the field is empty. This covers the unset case, and it means the expectation about the context does not depend on how an empty value is treated. Raw inputs keep the empty value, so both situations are exercised.

The expectations have to be narrow enough to follow from the documented order. An address is compared only when it is non-empty and consists of graphic ASCII, which avoids guessing about trimmed spaces or altered bytes. A context name must have at least two characters, start with a letter or digit, use only the characters name_character() accepts, and not be default, which the CLI reserves. The context must also have its meta.json and be selected by config.json or DOCKER_CONTEXT. Other names and addresses still run through check().

If DOCKER_HOST is non-empty but not plain, I make no prediction and do not fall back to the context's address, since the variable still comes first. The order of the existing checks also matters little here: the new comparison only reads found and the input fields, so the lookup with DOCKER_CONFIG afterwards runs against the same environment as before.

Saved inputs with bit 7 set will take on a new meaning, because that bit was ignored until now. They remain valid inputs, though they may cover different code. Useful seeds are a context selected by DOCKER_CONTEXT, one selected only by config.json, one with a non-empty fourth field, and one where DOCKER_HOST and the context name different sockets. The exact key spelling the reader expects still has to be checked with such a seed, because an error there would leave the context comparison idle instead of failing.

@@ -1,12 +1,17 @@
 // Where the daemon is, read from DOCKER_HOST or the CLI's context files. A
 // usable endpoint names something a request can reach and reads back the same
 // from its own text; messages hold no control characters; DOCKER_CONFIG set
-// to HOME/.docker reads as DOCKER_CONFIG unset.
+// to HOME/.docker reads as DOCKER_CONFIG unset. What is found without an error
+// is the address in DOCKER_HOST or, with none there, the current context's.
 //
 // Input: byte 0 holds flags (bit 0: DOCKER_TLS_VERIFY=1, bit 1:
 // DOCKER_CERT_PATH, bit 2: a meta.json, bit 3: a config.json, bit 4: the
-// context's ca.pem, bit 5: DOCKER_CONTEXT set, bit 6: DOCKER_TLS=1); the rest is split at "--next--"
-// into DOCKER_HOST, the context's name, meta.json and config.json.
+// context's ca.pem, bit 5: DOCKER_CONTEXT set, bit 6: DOCKER_TLS=1, bit 7:
+// the files are built here); the rest is split at "--next--" into
+// DOCKER_HOST, the context's name, meta.json and config.json. With bit 7 the
+// third field is the context's address instead, a fourth that is not empty
+// sets SkipTLSVerify, config.json names the context, and an empty DOCKER_HOST
+// is left unset.
 #include "docker/endpoint.h"
 #include "text/escape.h"
 #include "scratch_folder.h"
@@ -52,6 +57,44 @@
 
 bool clean(const std::string& text) { return vorlune::escape_control(text) == text; }
 
+// Graphic ASCII throughout: reads the same from a variable and from JSON.
+bool plain_address(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A name that the CLI takes for a context of the user's; "default" is its own.
+bool context_name(std::string_view name) {
+    return name.size() > 1 && name != "default" && std::string_view("._-").find(name.front()) == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), name_character);
+}
+
+// `text` as a JSON string; bytes above ASCII go in as they are.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string meta_json(std::string_view name, std::string_view address, bool skip_verify) {
+    return R"({"Name":)" + json_string(name) + R"(,"Metadata":{},"Endpoints":{"docker":{"Host":)" +
+           json_string(address) + R"(,"SkipTLSVerify":)" + (skip_verify ? "true" : "false") + "}}}";
+}
+
+std::string config_json(std::string_view name) { return R"({"currentContext":)" + json_string(name) + "}"; }
+
 // The address in DOCKER_HOST form that readable() stands for.
 std::string address_of(const DockerEndpoint& e) {
     switch (e.transport) {
@@ -59,6 +102,10 @@
         case DockerTransport::tls: return "tcp://" + e.readable();
         default: return e.readable();
     }
+}
+
+bool same_address(const DockerEndpoint& a, const DockerEndpoint& b) {
+    return a.transport == b.transport && a.host == b.host && a.port == b.port && a.user == b.user && a.path == b.path;
 }
 
 // `found`: read from the environment, which names the TLS files too.
@@ -95,9 +142,15 @@
     for (const std::string* part : {&e.host, &e.user, &e.path})
         if (part->find('\0') != std::string::npos) std::abort();
     const DockerEndpoint again = vorlune::parse_docker_host(address_of(e), e.transport == DockerTransport::tls);
-    if (!again.error.empty() || again.transport != e.transport || again.host != e.host || again.port != e.port ||
-        again.user != e.user || again.path != e.path)
-        std::abort();
+    if (!again.error.empty() || !same_address(again, e)) std::abort();
+}
+
+// `given`: the address that the lookup had to settle on. It may refuse the
+// address, but not put another in its place.
+void check_given(const DockerEndpoint& found, std::string_view given) {
+    if (!found.error.empty()) return;
+    const DockerEndpoint direct = vorlune::parse_docker_host(given, found.transport == DockerTransport::tls);
+    if (!direct.error.empty() || !same_address(direct, found)) std::abort();
 }
 
 }  // namespace
@@ -121,12 +174,16 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     const std::string id = vorlune::sha256_hex(name);
-    if (flags & 4) write(folder / "contexts" / "meta" / id / "meta.json", meta);
-    if (flags & 8) write(folder / "config.json", config);
+    const bool built = (flags & 128) != 0;
+    const std::string meta_text = built ? meta_json(name, meta, !config.empty()) : std::string(meta);
+    const std::string config_text = built ? config_json(name) : std::string(config);
+    if (flags & 4) write(folder / "contexts" / "meta" / id / "meta.json", meta_text);
+    if (flags & 8) write(folder / "config.json", config_text);
     if (flags & 16) write(folder / "contexts" / "tls" / id / "docker" / "ca.pem", "");
 
     std::map<std::string, std::string, std::less<>> environment{{"HOME", home.path.string()},
                                                                 {"DOCKER_HOST", std::string(docker_host)}};
+    if (built && docker_host.empty()) environment.erase("DOCKER_HOST");
     if (flags & 1) environment["DOCKER_TLS_VERIFY"] = "1";
     if (flags & 2) environment["DOCKER_CERT_PATH"] = (home.path / "certs").string();
     if (flags & 32) environment["DOCKER_CONTEXT"] = std::string(name);
@@ -139,6 +196,13 @@
 
     const DockerEndpoint found = vorlune::docker_endpoint(lookup);
     check(found, true);
+    // DOCKER_HOST comes first, whatever the context files hold.
+    const bool context_chosen = (flags & 4) && (flags & (8 | 32)) && context_name(name);
+    if (!docker_host.empty()) {
+        if (plain_address(docker_host)) check_given(found, docker_host);
+    } else if (built && context_chosen && plain_address(meta)) {
+        check_given(found, meta);
+    }
     environment["DOCKER_CONFIG"] = folder.string();
     if (!(vorlune::docker_endpoint(lookup) == found)) std::abort();
 
